When the setup of the re-pricing benchmark fails, it fails badly. If the template is missing or the demo database cannot be built, the exception leaves the benchmark function, the process aborts and the temporary database file stays on disk. If the host refuses to add a row, the setup loops forever. A refused new bill goes unnoticed.

A failed setup should show up as an error with its reason on the affected benchmark. The run should then finish normally instead of aborting, and the temporary file should be gone. Measurements after a successful setup must stay as they are.

The constructor of `RepriceSetup` does all the work in one body: it computes `path`, calls `CreateDemoDatabase`, makes the host, attaches it, and later looks up the template and builds the bill. Several of these steps can throw, and the check on `t` throws explicitly. In C++ an object whose constructor throws never counts as constructed, so its destructor does not run. The cleanup of the file and the platform probably sits in that destructor, so a failure after `CreateDemoDatabase` leaves `qor_reprice_<pid>.db` in the temp directory.

The second problem is what happens to the exception. `Setup()` holds a function-local static, and both benchmark functions call it directly with no handler around it. The exception therefore leaves the benchmark function, and because the benchmark library probably does not catch it either, the program terminates. Whoever runs the benchmark gets an abort, not a report line that gives the reason.

The third problem is in the bill preparation. `NewBill()` and `AddRow()` both return an `ActionResult`, whose `done` flag says whether the host carried the action out, and both results are dropped. The loop condition is `GridMaxDataRowNum() < kRows`, so it ends only if each call really adds rows. Suppose the grid has 1 row and `AddRow()` answers `Refused("grid locked")`. The count stays at 1, which is below 200, and the loop never ends. With the result checked, the first refusal throws "new row refused: grid locked". A result cancelled by a handler names the event from `cancelledBy` instead.

For the cleanup I use a delegating constructor. A small constructor only stores the path, and the default constructor delegates to it before creating anything. Once the delegated constructor returns, the object counts as constructed, so an exception from the remaining body runs the destructor. A try block around the whole body would need a second copy of the cleanup and would reindent everything. The destructor then has to cope with members that are still null. Resetting an empty smart pointer is harmless, and removing a file that was never created should be too, but I still have to check that the destructor does nothing beyond that.

For the reporting, a helper calls `Setup()` inside a try block and passes the exception text to `state.SkipWithError`. Both benchmarks ask it first and return when it answers false. I prefer this to building the setup before the benchmarks start, because then listing or filtering benchmarks would also create a database. The helper catches `std::exception`. `TemplateError` is a `std::runtime_error`, and `HostError` probably derives from the same base, which is worth confirming.

With `FindTemplate("sale")` returning null, the present code throws "no sales bill template", aborts in the first benchmark and leaves the database behind. With the new code the first benchmark is reported with that text as its error. A function-local static whose initialisation threw is initialised again on the next call, so the second benchmark makes a fresh attempt and reports its own error. That attempt uses the same path, and `CreateDemoDatabase` replaces an existing file, so the repeat is safe.

One consequence is visible from outside. A failed setup no longer kills the process, so a script that relies on the abort has to look at the error entry in the report instead. I accept that, because it is how the benchmark library normally presents a benchmark that could not run. On a successful setup the guard runs before the counters are read and before the timed loop starts, so it adds nothing to the measured time.

A check should cover three things. With a template directory that lacks the sales bill, both benchmarks should carry the error text and no `qor_reprice_` file should remain. A host that refuses `AddRow()` should end with the refusal text and not hang. With the normal demo data, both benchmarks should still run their 20 iterations and report the same counters.

@@ -38,10 +38,24 @@
     std::unique_ptr<host::form::DatabaseAdapter> adapter;
     std::shared_ptr<host::form::HostBillForm> bill;
 
-    RepriceSetup() {
-        path = (std::filesystem::temp_directory_path() /
+    static std::string TempPath() {
+        return (std::filesystem::temp_directory_path() /
                 ("qor_reprice_" + std::to_string(::getpid()) + ".db"))
-                   .string();
+            .string();
+    }
+
+    // Throws when the host did not carry out a step of the setup.
+    static void Require(const host::form::ActionResult& result, const std::string& step) {
+        if (result.done) return;
+        throw std::runtime_error(result.cancelled ? step + " cancelled by " + result.cancelledBy
+                                                  : step + " refused: " + result.note);
+    }
+
+    // Only names the file. The default constructor delegates to this one, so that the object
+    // counts as constructed when a later step throws, and the destructor cleans up.
+    explicit RepriceSetup(std::string file) : path(std::move(file)) {}
+
+    RepriceSetup() : RepriceSetup(TempPath()) {
         host::CreateDemoDatabase(path);
         host = std::make_unique<host::ReferenceHost>(path);
         host->Attach(host::form::LinkedLibrary());
@@ -50,8 +64,8 @@
         const auto* t = host::form::FindTemplate("sale");
         if (!t) throw std::runtime_error("no sales bill template");
         bill = host::form::HostBillForm::Create(*t, adapter.get());
-        bill->NewBill();
-        while (bill->GridMaxDataRowNum() < kRows) bill->AddRow();
+        Require(bill->NewBill(), "new sales bill");
+        while (bill->GridMaxDataRowNum() < kRows) Require(bill->AddRow(), "new row");
 
         // Every priced item and unit of the demo in turn, for a customer with a type.
         auto prices = db->Run("Select FItemID,FUnitID From t_ItemPrice Order By FID");
@@ -104,6 +118,18 @@
     return setup;
 }
 
+// Makes the setup when there is none yet. When that fails, the benchmark is reported with the
+// reason as its error and has to return at once (false); the next benchmark tries again.
+bool SetupReady(benchmark::State& state) {
+    try {
+        Setup();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void Report(benchmark::State& state, long statements, long hits, double seconds,
             const host::StatementStats& before) {
     const double rows = static_cast<double>(state.iterations()) * kRows;
@@ -117,6 +143,7 @@
 }
 
 void BM_RepriceSalesBillInOneEvent(benchmark::State& state) {
+    if (!SetupReady(state)) return;
     auto& setup = Setup();
     auto& gw = DataGateway::Instance();
     long statements = 0, hits = 0;
@@ -138,6 +165,7 @@
 BENCHMARK(BM_RepriceSalesBillInOneEvent)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RepriceSalesBillWithoutCache(benchmark::State& state) {
+    if (!SetupReady(state)) return;
     auto& setup = Setup();
     auto& gw = DataGateway::Instance();
     long statements = 0, hits = 0;
